MirrorRleLine, CutRleLine and DoubleRleLine only give a valid line when the input already fits the result row. A stroke that ends past `width` mirrors to a negative start, a run of `inside` past `width` comes out as strokes beyond the row, and doubling a stroke that ends past 16383 wraps its end negative. These three kernels should crop instead: keep the pixels that land in the result row and drop the rest, where the row for doubling is the widest line the format allows. This lets a fetcher take a narrower row from a wider line. Results for input that already fits must not change.

The three kernels named in the task compute stroke boundaries by simple arithmetic and trust that the outcome lies in the result row. MirrorRleLine subtracts both boundaries from `width`, DoubleRleLine multiplies them by two, and CutRleLine adds pieces run by run until the terminator of `inside`. None of them compares a boundary with the end of the row. That is enough as long as the input fits, but it means a caller who wants the first part of a wider line has to clip it in a separate pass first.

The mirror shows the gap most simply. With `width` 10 and the line [1, 3) [6, 12), the present loop starts at the last stroke and writes 10 - 12 and 10 - 6, which is [-2, 4), followed by [7, 9). The format requires the first start to be at least 0, so this is not a valid line. The useful answer is the mirror image of the first 10 pixels, [0, 4) [7, 9), and that is what I want the kernel to give.

Doubling has a fixed limit rather than a parameter. The present comment says that ends must not exceed 16383, because 2 x 16383 is 32766, the largest width a line can have. For the stroke [16000, 17000) the present code computes 32000 and 34000, and the cast to int16_t turns 34000 into -31536. The end is then before the start. Cropping at RleMaxWidth gives [32000, 32766) instead, which is the part of the doubled stroke that a line can still hold.

In CutRleLine, `width` only takes part in the final fill. Take a source line that is black over [0, 20), `sourceLeft` 0, `inside` equal to [2, 5) [8, 12), `width` 7 and no black fill. The loop visits both runs, so the result is [2, 5) [8, 12), although the row ends at 7. With the crop, the result is [2, 5). If `fillBlack` is true, the present result is [0, 12), because the fills and the source pieces join into one stroke, whereas the cropped result is [0, 7).

CStrokeAppender is the natural place for the crop. CutRleLine already sends its pieces through it, it already drops empty pieces, and it already joins strokes that touch. If it knows the row width, it can raise a negative start to 0 and lower an end past the row to `width` before the existing emptiness test. A piece that lies wholly outside the row then has its start at or after its end, and the existing test discards it. MirrorRleLine and DoubleRleLine write their strokes directly today, so I move them onto the appender too, and the crop is written once instead of three times.

The order inside Add matters. The crop has to come before the `start >= end` test, otherwise a stroke such as [40, 50) in a row of 30 would pass the test and only then become [40, 30). It also has to come before the joining step, so that the join compares boundaries that are really in the row. Since `width` is at most 32766, a boundary that survives the crop fits int16_t.

I considered calling ClipAndShiftRleLine from the rle library before each kernel. It does clip a line to a window, but it writes to a separate buffer that must not overlap its input, so every kernel would need scratch space and a second pass. That works against single passes over the strokes, which is how these kernels are meant to work. Cropping each stroke as it is produced needs no extra memory.

Because strokes ascend, a kernel can also stop early. Once a stroke starts at or after the end of the row, no later stroke can have a pixel in it. A small predicate that combines the terminator test with this comparison serves as the loop condition in all three kernels. For doubling the bound is RleMaxWidth / 2, that is 16383, since a stroke starting there would double to a start of 32766. The mirror walks backwards, so it first counts the strokes that start inside the row and then goes down from the last of these. Only that last stroke can reach past `width`.

Stopping early in CutRleLine needs a check of the black fill. When the loop ends at a run that starts past the row, `x` still holds the end of the previous run, so the final fill covers everything from there to `width`, which is right. When the last visited run itself reaches past the row, `x` is greater than `width`, and the final piece is empty and dropped. When no run starts in the row, `x` is still 0 and the whole row turns black. In that last case `source` is not read either, so the comment about when it may be null gets slightly wider.

Input that already fits gives the same strokes as before. For a valid line no mirrored or doubled boundary leaves the row, so neither crop applies, and strokes that are apart in the input stay apart in the result, so the appender has nothing to join. Today's cut in the pixel fetchers passes the width of `inside` itself as `width`, so its runs already end in the row. The cost is a few comparisons per stroke in the mirror and the doubling, which I accept because the work still depends on strokes and not on pixels.

The signatures stay as they are, so no caller has to change. InvertRleLineInRuns takes no width and therefore has no row to crop to, and I leave it alone. DoubleRleLine does not know the width its caller has in mind either, so it crops only at the format's limit. A fetcher that reports a doubled width above 32766 still has to limit that number itself.

Tests should pin the examples above: the mirror with a stroke across `width` and with one wholly past it, the cut with a run across the row's end and with a run past it, each with and without black fill, and the doubling around 16383. For the doubling, [16382, 16383) must still give [32764, 32766), while a stroke starting at 16383 must give nothing. A null `source` with `inside` holding only runs past the row is worth a case too. The existing cases for fitting input should hold unchanged.

@@ -1,4 +1,5 @@
 // Run-length line kernels: single passes over the strokes, never over pixels.
+// Mirror, cut and doubling crop: pixels that would land outside the result row are left out.
 #include "kernels/rlerows.h"
 
 #include "rle/rlelines.h"
@@ -9,15 +10,31 @@
 
 namespace {
 
-// Appends strokes in ascending order, joining a stroke to the one before when they touch.
+// Whether `stroke` is a real stroke, not the terminator, that starts before `width`. Strokes ascend,
+// so a kernel may stop at the first word that fails: no later stroke has a pixel in the row.
+bool StartsBefore(CRleStroke stroke, int32_t width)
+{
+    return !IsRleTerminator(stroke) && stroke.Start < width;
+}
+
+// Appends strokes in ascending order, joining a stroke to the one before when they touch. The result
+// row is [0, width): of a stroke that reaches past either end only the part inside is kept.
 class CStrokeAppender {
 public:
+    // `width` is at most RleMaxWidth, so every boundary that is kept fits int16_t.
     // Finish writes a terminator even when nothing was added, so an empty result is a valid line.
-    explicit CStrokeAppender(CRleStroke* out) : m_begin(out), m_out(out) {}
+    CStrokeAppender(CRleStroke* out, int32_t width) : m_begin(out), m_width(width), m_out(out) {}
     void Add(int32_t start, int32_t end)
     {
-        // CutRleLine passes empty pieces freely, for instance the fill before a run that starts at
-        // 0.
+        // A stroke that ends past the row has a negative start once it is mirrored.
+        if (start < 0) {
+            start = 0;
+        }
+        if (end > m_width) {
+            end = m_width;
+        }
+        // A stroke wholly outside the row is empty by now. CutRleLine also passes empty pieces
+        // freely, for instance the fill before a run that starts at 0.
         if (start >= end) {
             return;
         }
@@ -37,6 +54,8 @@
 private:
     // Start of the output, so that Add never looks at a stroke before the first one.
     CRleStroke* m_begin;
+    // End of the result row, where Add crops.
+    int32_t m_width;
     CRleStroke* m_out;
 };
 
@@ -54,14 +73,18 @@
 
 CRleStroke* MirrorRleLine(const CRleStroke* line, int32_t width, CRleStroke* out)
 {
-    const int32_t words = RleLineWords(line);
-    // Index words - 2 is the last stroke; going backwards keeps the result ascending. With width
-    // 10, [1, 3) [6, 7) becomes [3, 4) [7, 9).
-    for (int32_t i = words - 2; i >= 0; --i) {
-        *out++ = {static_cast<int16_t>(width - line[i].End), static_cast<int16_t>(width - line[i].Start)};
+    // Strokes that start at `width` or later have no mirror image in the row.
+    int32_t count = 0;
+    while (StartsBefore(line[count], width)) {
+        ++count;
     }
-    *out++ = RleTerminator;
-    return out;
+    CStrokeAppender result(out, width);
+    // Going backwards keeps the result ascending. With width 10, [1, 3) [6, 7) becomes
+    // [3, 4) [7, 9), and [1, 3) [6, 12) is cropped to [0, 4) [7, 9).
+    for (int32_t i = count - 1; i >= 0; --i) {
+        result.Add(width - line[i].End, width - line[i].Start);
+    }
+    return result.Finish();
 }
 
 CRleStroke* InvertRleLineInRuns(const CRleStroke* line, const CRleStroke* runs, CRleStroke* out)
@@ -80,11 +103,13 @@
 CRleStroke* CutRleLine(const CRleStroke* source, int32_t sourceLeft, const CRleStroke* inside, int32_t width,
                        bool fillBlack, CRleStroke* out)
 {
-    CStrokeAppender result(out);
+    // Crops the pieces of a run that reaches past `width`.
+    CStrokeAppender result(out, width);
     const CRleStroke* stroke = source;
     int32_t x = 0;
-    // `source` is read only inside this loop, which is why it may be null when `inside` is empty.
-    for (const CRleStroke* run = inside; !IsRleTerminator(*run); ++run) {
+    // `source` is read only inside this loop, which is why it may be null when `inside` is empty
+    // or has no run that starts in the row. With width 7, runs [2, 5) [8, 12) count as [2, 5).
+    for (const CRleStroke* run = inside; StartsBefore(*run, width); ++run) {
         if (fillBlack) {
             result.Add(x, run->Start);
         }
@@ -104,7 +129,8 @@
         }
         x = run->End;
     }
-    // With no runs x is still 0, so the whole row turns black.
+    // With no runs in the row x is still 0, so the whole row turns black. After a run that reaches
+    // past the row x is greater than `width`, and this last piece is empty.
     if (fillBlack) {
         result.Add(x, width);
     }
@@ -113,12 +139,15 @@
 
 CRleStroke* DoubleRleLine(const CRleStroke* line, CRleStroke* out)
 {
-    // White gaps double too, so strokes stay apart; ends must not exceed 16383 to fit int16_t.
-    for (; !IsRleTerminator(*line); ++line) {
-        *out++ = {static_cast<int16_t>(2 * line->Start), static_cast<int16_t>(2 * line->End)};
+    // No line is wider than RleMaxWidth, so the doubled line is cropped there: [16000, 17000)
+    // becomes [32000, 32766).
+    CStrokeAppender result(out, RleMaxWidth);
+    // White gaps double too, so strokes stay apart. A stroke that starts at RleMaxWidth / 2 or later
+    // would start past the widest line.
+    for (; StartsBefore(*line, RleMaxWidth / 2); ++line) {
+        result.Add(2 * line->Start, 2 * line->End);
     }
-    *out++ = RleTerminator;
-    return out;
+    return result.Finish();
 }
 
 } // namespace Transformers
